The leaders window tests never show that a click acts on the row under it when the list holds several leaders. The tests for putting a leader in command and for dismissing one open the window with a single leader in the pool, and the test for a lent unit clicks only the first of its two rows. A window that always used the first row would pass them.

Please cover assigning and dismissing from a list of several leaders, and have the lent-unit test try both of its rows. The existing checks should stay.

The tests that click in the leaders window reach a row through `*w.GetList().begin()`, which is the first row. In `DismissKillsTheLeaderToday` the pool holds Grant alone, so the first row is also the only one. `ARowClickPutsTheLeaderInCommandAndGoesBack` likewise creates only Grant before it opens the window. In both tests a window that ignored the mouse position and used the first row would look correct.

The lent-unit test does have two rows, because it expects `Rows(w)` to be Grant followed by Nelson. It then clicks only the row at `begin()`, which is Grant's, and expects no request 239. If Nelson's row, the admiral's, did send an assignment, this test would not notice. Since a lent unit must not get a leader from either row, both deserve a click.

To aim at a particular row, a test needs a way from a leader to his row. `Rows` already walks the list and reads `GetLeader()` from each item, but it returns leaders, and a click needs the row's `background` or `dismiss` button. I add a fixture helper, `RowOf`, which makes the same walk and returns the matching `CLeaderRow`, or null when the leader has no row. Advancing an iterator by a fixed count would also work, but it would tie each click to a position in the sort order and would not say whose row is meant. The callers assert that the pointer is not null, so a missing row fails the test cleanly instead of crashing it.

The choice of leaders matters as much as the click. I put Zed, Adams and Grant into the pool in that order. The list is sorted by name, so its order is Adams, Grant, Zed, and Grant is the middle row. A handler that took the first row would name Adams, and one that took the last row would name Zed. A handler that used the row's index to look into the unsorted pool would take the entry at index 1, which is Adams again. With Grant alone in the pool, each of these mistakes gives Grant and goes unnoticed.

For assigning, the new test opens the window for an army and clicks the background of Grant's row. It expects exactly one request 239 with the army's id at offset 20 and Grant's id at offset 28, and it expects the army's `assignedLeader` to be Grant. It asserts the list order before the click, because the argument about the middle row depends on that order. I leave the single-leader test as it is, since it still covers the simplest case, and its name says that it also covers the way back.

For dismissing, the new test opens the window without a unit, draws it once more as the existing dismiss test does, and clicks the `dismiss` button of Grant's row. It expects a single pending `kEventKillLeader` that carries Grant's id. The count of one also rules out a click that reaches a neighbouring row as well. The due date is not repeated here, because the existing dismiss test already compares it with `today`.

The lent-unit test needs some care with object lifetime. A click may make the window go back or rebuild its list, and a row pointer taken before the click could then be stale. The loop therefore calls `ShowLeaders(army)` again for each leader and looks up the row in the freshly opened window. After each click it expects that no request 239 has been sent, and the final check that `assignedLeader` is null stays behind the loop, where it covers both clicks.

All of this relies on each row placing its buttons at its own position when the window is drawn. `ShowLeaders` draws the window before it returns, and `Click` aims at the middle of the widget it is given, so a row below the first should be hit as reliably as the first. Three rows probably fit in the list without scrolling, given that its height is 370 with a unit and 420 without one. Only the tests change, so the window itself behaves as before.

@@ -40,6 +40,15 @@
         std::vector<CLeader*> out;
         for (CListItem* item : w.GetList()) out.push_back(static_cast<CLeaderRow*>(item)->GetLeader());
         return out;
+    }
+    // The row that shows the leader, so that a click can aim at one of several rows; null when he
+    // is not in the list.
+    static CLeaderRow* RowOf(CLeaderWindow& w, const CLeader* leader) {
+        for (CListItem* item : w.GetList()) {
+            auto* row = static_cast<CLeaderRow*>(item);
+            if (row->GetLeader() == leader) return row;
+        }
+        return nullptr;
     }
 };
 
@@ -119,6 +128,25 @@
     }
 }
 
+TEST_F(LeaderWindowTest, ARowClickAssignsTheLeaderOfThatRow) {
+    // Grant has the middle row, and the pool is in another order than the list. A click that took
+    // the first row, the last row or the pool entry of the same index would name someone else.
+    CLeader* zed = Leader(player, "Zed");
+    CLeader* adams = Leader(player, "Adams");
+    CLeader* grant = Leader(player, "Grant");
+    CArmy* army = MakeArmy(player, 10, 2);
+    CLeaderWindow& w = ShowLeaders(army);
+    ASSERT_EQ(Rows(w), (std::vector<CLeader*>{adams, grant, zed}));
+    CLeaderRow* row = RowOf(w, grant);
+    ASSERT_NE(row, nullptr);
+    Click(w, *row->background);
+    const auto assigned = SentWith(239);
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0].Object(20), army->GetId());
+    EXPECT_EQ(assigned[0].Object(28), grant->GetId());
+    EXPECT_EQ(army->assignedLeader, grant);
+}
+
 TEST_F(LeaderWindowTest, ARowClickPutsTheLeaderInCommandAndGoesBack) {
     CLeader* grant = Leader(player, "Grant");
     CArmy* army = MakeArmy(player, 10, 2);
@@ -149,9 +177,14 @@
     CLeaderWindow& w = ShowLeaders(army);
     EXPECT_TRUE(w.GetUnitId().IsNull());
     EXPECT_EQ(Rows(w), (std::vector<CLeader*>{grant, nelson}));
-    auto* row = static_cast<CLeaderRow*>(*w.GetList().begin());
-    Click(w, *row->background);
-    EXPECT_TRUE(SentWith(239).empty());
+    // The window is opened afresh for each row, since a click may replace the rows.
+    for (const CLeader* leader : {grant, nelson}) {
+        CLeaderWindow& shown = ShowLeaders(army);
+        CLeaderRow* row = RowOf(shown, leader);
+        ASSERT_NE(row, nullptr);
+        Click(shown, *row->background);
+        EXPECT_TRUE(SentWith(239).empty());
+    }
     EXPECT_EQ(army->assignedLeader, nullptr);
 }
 
@@ -199,6 +232,22 @@
     EXPECT_EQ(config->Record().autoCreateLeaders, 0);
 }
 
+TEST_F(LeaderWindowTest, DismissKillsTheLeaderOfThatRow) {
+    // Grant has the middle row again, between Adams and Zed.
+    Leader(player, "Zed");
+    Leader(player, "Adams");
+    CLeader* grant = Leader(player, "Grant");
+    CLeaderWindow& w = ShowLeaders(nullptr);
+    CLeaderRow* row = RowOf(w, grant);
+    ASSERT_NE(row, nullptr);
+    BackImage->Fill(0);
+    w.Draw(0);
+    Click(w, *row->dismiss);
+    const auto kills = Pending(kEventKillLeader);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0]->GetObjectId(20), grant->GetId());
+}
+
 TEST_F(LeaderWindowTest, DismissKillsTheLeaderToday) {
     CLeader* grant = Leader(player, "Grant");
     CLeaderWindow& w = ShowLeaders(nullptr);
